The desktop dictation tests check what a run leaves behind only after its first dictation. The shared check accepts a transcription count of exactly one and looks at only the newest history entry. The Escape test ends once the cancelled recording has left nothing stored. A user keeps the application running and dictates again, so the tests should cover that too. A second dictation must land in the field focused by then, be counted, and stand in the history beside the untouched first. A dictation after a cancelled one must land and be the only one recorded.

The limit sits in `expectRecorded`. It compares the clipboard and the newest history text with what landed, and then requires that the output of `run({"stats"})` starts with "Transcriptions: 1\n". That literal is right for the first dictation of a fresh home and wrong for any later one. A test that dictates twice cannot call the helper a second time, even if the program does everything right.

The history side has a quieter gap. The comment on `expectRecorded` promises one entry in the history, but `newestHistoryText` reads the first line and its indented continuation lines, then stops. A duplicate entry or a stray older one would go unnoticed. Once a run holds two dictations, the older entry is exactly what I want to see, because the second dictation could damage or replace it.

I therefore want the helper to read the whole history. `historyTexts` returns the texts in the order the history command prints them, which is newest first, as the present reading of line zero already assumes. The rule for continuation lines stays: a line that starts with a tab belongs to the text above it. Any other non-empty line opens a new entry, and its text is what follows the first tab.

An example shows the difference. Suppose the output has a line with a time, a tab and "Second text.", followed by a line with a time, a tab and "First text.". The present function returns "Second text." and drops the other line without a word. The new one returns a list of two, "Second text." and then "First text.". If the newest entry has a continuation line made of a tab and "more", both functions join it to its text with a newline, so multi-line answers from the local model are still compared as before.

`expectRecorded` then takes the earlier texts as an optional second argument, empty by default. The first history entry must equal the landed text, the remaining entries must equal `earlier`, and the expected count is `earlier.size() + 1`. With no earlier texts the count is 1, so existing calls expect the same statistics line as today. They also become sharper, because an unexpected second entry now fails. With one earlier text the expected start is "Transcriptions: 2\n", which the fixed literal would reject.

I considered passing just a number instead of the texts. That would fix the statistics check, but the history would still need a separate comparison in the test. A list of texts gives both the count and the expected older entries, so the two cannot disagree.

The new case dictates `sentence` into the single-line field, checks what was recorded, moves the focus to the multi-line field and dictates a different sentence. Using the other field has two advantages over clearing the first one. The first text stays in place, so the test can check that the second dictation did not touch it. It also shows that the program uses the field focused at the time of the second dictation, rather than one remembered from the first.

The second dictation needs words of its own, otherwise a repeated first transcript would pass. The xterm test already speaks a suitable sentence and expects "send", "quarterly", "report", "whole", "team" and "friday" from it. I lift that sentence and its word list into constants, `otherSentence` and `otherSentenceWords`, and use them in both places. The xterm case keeps speaking the same text and expecting the same words. The comment on the constant should mention that this test depends on the text's many different characters, so nobody shortens it carelessly.

`sentence` and `otherSentence` share "send", "report" and "team", so `expectWords` alone does not fully separate them. A result that contained both transcripts would hold every expected word. The test therefore also checks that "tomorrow", which only the first sentence has, is missing from the second text.

`dictate` needs some care before it can safely run twice in one test. After the double tap it waits until the panel shows and the audio server records. If either state were left over from an earlier recording, the wait would be satisfied at once and the speech could start playing before the new recording exists. I make it wait first until the panel is gone and the recording has ended, with the same 30000 ms limit as the waits beside it. For a first dictation both conditions should hold immediately.

The speech file has a similar problem, since `dictate` always writes to "speech.wav" in the test's home. The synthesizer probably overwrites an existing file, but I would rather not rest a new test on that. Removing the old file first costs one call and means that nothing from an earlier dictation can be played again. `QFile::remove` simply returns false when there is no such file, so the first dictation is unaffected.

The Escape test is the natural home for the second scenario. It ends with an empty history and a count of zero, so the application has just abandoned a recording and is still running. I continue from there: dictate `sentence`, wait for it in the single-line field and check its words. The cancelled speech contains "never", which `sentence` does not, so that word must be absent. The Escape count must still be 1, since the dictation presses only Ctrl.

In that case `expectRecorded(landed)` is called without earlier texts, and this is deliberate. The cancelled recording must not appear in the history or in the statistics, so the dictation after it is the first and only entry. A cancelled recording that was stored late would show up either as an extra history entry or as a count of 2, and both now fail.

Timing between the two dictations of the new case deserves a thought. The text may appear in the field slightly before the application has finished its own bookkeeping. The test calls `expectRecorded(first)` before it goes on, which runs the command-line program for the history and the statistics and confirms that the first dictation is stored. Together with the wait at the start of `dictate`, that should leave no overlap. The price is run time: one more application start with two transcriptions, and one more transcription in the Escape test. I accept that, because these are states a user reaches within minutes and a single dictation per run cannot exercise them.

@@ -47,6 +47,10 @@
 // What the tests say, and words the small model always gets right in it.
 const QString sentence = QStringLiteral("Please send the report to the team tomorrow morning.");
 const QStringList sentenceWords{"send", "report", "team", "tomorrow", "morning"};
+// Another text, told from the first by its words; the xterm test needs its many different
+// characters.
+const QString otherSentence = QStringLiteral("Please send the quarterly report to the whole team before Friday.");
+const QStringList otherSentenceWords{"send", "quarterly", "report", "whole", "team", "friday"};
 
 QByteArray readAll(const QString& path)
 {
@@ -173,7 +177,11 @@
     {
         QString error;
         const QString speech = home.filePath("speech.wav");
+        // Neither the speech nor the recording of an earlier dictation may pass for this one's.
+        QFile::remove(speech);
         ASSERT_TRUE(synthesizeSpeech(sentence, speech, &error)) << error.toStdString();
+        ASSERT_TRUE(waitUntil([] { return !recordingPanelShown() && !audioServerRecording(); }, 30000))
+            << "an earlier recording still runs";
 
         doubleTapCtrl();
         ASSERT_TRUE(waitUntil([&] { return recordingPanelShown(); }, 30000)) << log().toStdString();
@@ -211,23 +219,32 @@
         return runToEnd(PARLANCE_EXECUTABLE, arguments, withoutDisplay(home.path())).standardOutput;
     }
 
-    // The text of the newest dictation in `parlance history`, whose further lines are indented.
-    QString newestHistoryText()
+    // The texts in `parlance history`, the newest dictation first; the further lines of a text
+    // are indented.
+    QStringList historyTexts()
     {
         const QStringList lines = run({"history"}).split('\n');
-        QString text = lines.value(0).section('\t', 1);
-        for (qsizetype i = 1; i < lines.size() && lines[i].startsWith('\t'); ++i)
-            text += '\n' + lines[i].mid(1);
-        return text;
+        QStringList texts;
+        for (const QString& line : lines) {
+            if (line.startsWith('\t') && !texts.isEmpty())
+                texts.last() += '\n' + line.mid(1);
+            else if (!line.isEmpty())
+                texts.append(line.section('\t', 1));
+        }
+        return texts;
     }
 
     // Checks what every landed dictation leaves behind: the text on the clipboard, one entry in
-    // the history and in the statistics.
-    void expectRecorded(const QString& landed)
+    // the history and in the statistics, beside those of the `earlier` dictations (newest first).
+    void expectRecorded(const QString& landed, const QStringList& earlier = {})
     {
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), landed.toStdString());
-        EXPECT_EQ(newestHistoryText().toStdString(), landed.toStdString());
-        EXPECT_TRUE(run({"stats"}).startsWith("Transcriptions: 1\n")) << run({"stats"}).toStdString();
+        const QStringList history = historyTexts();
+        EXPECT_EQ(history.value(0).toStdString(), landed.toStdString());
+        EXPECT_TRUE(history.mid(1) == earlier) << "other older entries: " << history.join('\n').toStdString();
+        const QString stats = run({"stats"});
+        const QString count = QStringLiteral("Transcriptions: %1\n").arg(earlier.size() + 1);
+        EXPECT_TRUE(stats.startsWith(count)) << stats.toStdString();
     }
 
     static void expectWords(const QString& text, const QStringList& expected = sentenceWords)
@@ -311,6 +328,17 @@
     EXPECT_TRUE(program->text(Field::Single).isEmpty());
     EXPECT_TRUE(run({"history"}).isEmpty()) << "nothing stored";
     EXPECT_TRUE(run({"stats"}).startsWith("Transcriptions: 0\n"));
+
+    // The next dictation works as if the cancelled one had never been.
+    dictate(sentence);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return !program->text(Field::Single).isEmpty(); }, landingDeadline))
+        << log().toStdString();
+    const QString landed = program->text(Field::Single);
+    expectWords(landed);
+    EXPECT_FALSE(spokenWords(landed).contains("never")) << "cancelled speech landed: " << landed.toStdString();
+    EXPECT_EQ(escapes(), 1);
+    expectRecorded(landed);
 }
 
 // The small model's answers vary from run to run, and it may answer with more than one line:
@@ -377,6 +405,36 @@
     EXPECT_TRUE(elsewhere.text(Field::Multi).isEmpty());
     EXPECT_TRUE(program->read().value("active").toBool()) << "the target is in front again";
     expectRecorded(landed);
+}
+
+// The application keeps running between dictations: the second goes where the focus is by then,
+// and the first stays as it was in its field and in the history.
+TEST_F(DictationDesktopTest, ASecondDictationLandsInTheFieldFocusedByThen)
+{
+    const auto program = startFocusedTextField(desktop);
+    ASSERT_TRUE(program);
+    startParlance();
+    ASSERT_FALSE(HasFatalFailure());
+
+    dictate(sentence);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return !program->text(Field::Single).isEmpty(); }, landingDeadline))
+        << log().toStdString();
+    const QString first = program->text(Field::Single);
+    expectWords(first);
+    expectRecorded(first);
+
+    program->focus(Field::Multi);
+    ASSERT_TRUE(waitUntil([&] { return program->read().value("focus").toString() == "multi"; }));
+    dictate(otherSentence);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return !program->text(Field::Multi).isEmpty(); }, landingDeadline))
+        << log().toStdString();
+    const QString second = program->text(Field::Multi);
+    expectWords(second, otherSentenceWords);
+    EXPECT_FALSE(spokenWords(second).contains("tomorrow")) << "the first text again: " << second.toStdString();
+    EXPECT_EQ(program->text(Field::Single).toStdString(), first.toStdString()) << "the first text changed";
+    expectRecorded(second, {first});
 }
 
 // An interactive bash in an xterm: any line it runs leaves a marker file, and F5 writes the
@@ -415,7 +473,7 @@
     startParlance();
     ASSERT_FALSE(HasFatalFailure());
 
-    dictate("Please send the quarterly report to the whole team before Friday.");
+    dictate(otherSentence);
     ASSERT_TRUE(waitUntil([&] { return log().contains("Direct typing fallback posted"); }, landingDeadline))
         << log().toStdString();
     // F5 comes after the typed keys, so the line is complete when the shell writes it.
@@ -423,7 +481,7 @@
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(line); }, 30000)) << "the shell never saw F5";
 
     const QString typed = QString::fromUtf8(readAll(line));
-    expectWords(typed, {"send", "quarterly", "report", "whole", "team", "friday"});
+    expectWords(typed, otherSentenceWords);
     EXPECT_FALSE(QFile::exists(marker)) << "the shell ran a line";
     expectRecorded(typed);
 
